The registration table tests can pass when the table reader is wrong. The class listed without a ProgID is checked only through ProgIDFromCLSID, whose REGDB_E_CLASSNOTREG answer does not prove that its line was registered. The malformed-line test looks up only the ProgID of the good first line, so a class left behind under its class id goes unnoticed. The tests should establish by class id that both tabled classes are registered, that they are gone once unregistered, and that a rejected table leaves neither its good nor its malformed class behind.

The weak spot in the first test is the pair of lines that call progIdOf(second, hr) and expect REGDB_E_CLASSNOTREG. The comment says the class is registered without a ProgID, but the assertion cannot prove the first half of that. A class id that is absent from the registry probably gets the same code from ProgIDFromCLSID, so a table reader that silently drops the line for second would still satisfy it. The following creation check covers only first, so nothing in that stretch demonstrates that second exists.

The malformed-line test has a related gap. After the rejected table it asks CLSIDFromProgID for ComTest.Early.1 and expects CO_E_CLASSSTRING. That covers one direction of one class. If the reader reports an error but leaves an entry under a class id with no ProgID, or fails to undo the class id side of the good line, the ProgID lookup still fails as expected and the test passes, although its name promises that nothing is registered.

Creation by class id is the right probe, because CoCreateInstance is documented to give REGDB_E_CLASSNOTREG for a class that is not registered. The first test already relies on the other outcome: a registered class whose module does not serve it gives CLASS_E_CLASSNOTAVAILABLE. These two codes separate "registered but refused by the module" from "not in the registry". I prefer this to asserting more ProgIDFromCLSID codes, since that function is where the ambiguity comes from. I put the probe in a small helper, createByClassId, which owns the CComPtr, so no reference outlives the call even if a creation unexpectedly succeeds.

Take second as the example. With a correct reader, progIdOf sets hr to REGDB_E_CLASSNOTREG, and createByClassId(second) returns CLASS_E_CLASSNOTAVAILABLE, because the module's header lists other class ids and not this one. With a reader that skips the line, the present assertion still sees REGDB_E_CLASSNOTREG and passes, whereas the creation returns REGDB_E_CLASSNOTREG and the new expectation fails. The module named in the table is the same for both ids, so the search through loadedClassModules keeps its meaning.

Once both classes are unregistered, I expect REGDB_E_CLASSNOTREG from creating each of them. This is useful in itself, and it also shows within one test that the probe changes its answer when the registry entry disappears. These calls come before CoFreeUnusedLibraries. The comment there mentions a local called object, which no longer exists, so it has to speak of the failed creations instead.

For a rejected table, take a reader that reports ERROR_INVALID_DATA but keeps the malformed line's class id with an empty ProgID. Today the lookup of ComTest.Early.1 returns CO_E_CLASSSTRING and the case passes. With the creation check, the leftover entry should make CoCreateInstance try to load m.dll, and the result is then probably a load error rather than REGDB_E_CLASSNOTREG, so the case fails. The exact code for a missing module file still has to be checked, so I do not state it in the test. For the good first line I also require that progIdOf gives empty text, which detects a leftover ProgID entry without depending on any load error.

CoCreateInstance returns CO_E_NOTINITIALIZED on a thread without COM, and the malformed-line test has no Apartment today because ProgID lookups do not need one there. It therefore gets the same Apartment that the first test uses, declared before the scratch folder. Without it the new checks would fail for a reason unrelated to the table.

The existing checks stay, and the new ones in the loop print c.badLine so that a failure names its case. A reader that leaves a class behind in one case also makes the later cases fail, because the loop does not unregister anything. I accept that: the first failing case is reported first, and it points at the fault.

@@ -35,6 +35,14 @@
   return result;
 }
 
+// Creates the class by its id and drops the object at once. REGDB_E_CLASSNOTREG here means that the
+// class is not registered. The same code from ProgIDFromCLSID does not show that, because a
+// registered class without a ProgID gives it too.
+HRESULT createByClassId(const CLSID& clsid) {
+  CComPtr<IUnknown> object;
+  return object.CoCreateInstance(clsid);
+}
+
 TEST(RegistrationTable, RegistersProgIdsBothWaysAndTheModuleBesideTheTable) {
   Apartment apartment;
   ScratchFolder folder;
@@ -61,11 +69,13 @@
   EXPECT_EQ(CLSIDFromProgID(u"comtest.tabled.1", &found), S_OK);  // ProgIDs compare without case
   EXPECT_TRUE(IsEqualCLSID(found, first));
   progIdOf(second, hr);
-  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);  // registered without a ProgID
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);  // no ProgID; the creation below shows that it is registered
 
-  // The module named in the table is the one loaded: it does not serve this class id.
-  CComPtr<IUnknown> object;
-  EXPECT_EQ(object.CoCreateInstance(first), CLASS_E_CLASSNOTAVAILABLE);
+  // The module named in the table is the one loaded: it serves neither class id. Its refusal also
+  // shows that both lines were registered, since a class missing from the registry gives
+  // REGDB_E_CLASSNOTREG instead.
+  EXPECT_EQ(createByClassId(first), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(createByClassId(second), CLASS_E_CLASSNOTAVAILABLE);
   // The error code does not tell which copy of the module answered, so the list of loaded modules
   // is searched for the scratch folder's copy.
   bool loadedFromTableFolder = false;
@@ -74,11 +84,18 @@
   EXPECT_TRUE(loadedFromTableFolder);
   standin::com::test::unregisterClass(first);
   standin::com::test::unregisterClass(second);
-  // Creation failed, so object holds nothing from the module that would keep it loaded.
+  // Without their entries the classes are not found at all, so the module is no longer asked.
+  EXPECT_EQ(createByClassId(first), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createByClassId(second), REGDB_E_CLASSNOTREG);
+  // Every creation failed, so no object is left that would keep the module loaded.
   CoFreeUnusedLibraries();
 }
 
 TEST(RegistrationTable, AMalformedLineRegistersNothing) {
+  Apartment apartment;  // creation by class id needs an initialised thread
+  // The class of the good first line and the one that every malformed second line names.
+  const CLSID early = hf::guid("A1B2C3D4-0000-4000-8000-00000000AA03");
+  const CLSID malformed = hf::guid("A1B2C3D4-0000-4000-8000-00000000AA04");
   ScratchFolder folder;
   // fault is a fragment that the error message for badLine must contain.
   struct Case {
@@ -100,6 +117,12 @@
     EXPECT_NE(standin::com::test::classTableMessage().find(c.fault), std::string::npos);
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.Early.1", &found), CO_E_CLASSSTRING);  // the good first line too
+    HRESULT hr;
+    EXPECT_TRUE(progIdOf(early, hr).empty()) << c.badLine;
+    // A class left behind without its ProgID escapes the lookups above, so both are also asked for
+    // by class id.
+    EXPECT_EQ(createByClassId(early), REGDB_E_CLASSNOTREG) << c.badLine;
+    EXPECT_EQ(createByClassId(malformed), REGDB_E_CLASSNOTREG) << c.badLine;
   }
   EXPECT_EQ(standin::com::test::registerClassTable(folder.host() + "/none.comreg"),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
